Constant evaluation of the power-of-ten table does far more work than it needs. The big integers behind it are read one bit at a time, and their unused high limbs are processed on each multiplication and division. By a rough count of evaluated statements, this exceeds Clang's default limit of 2^20 constant-evaluation steps. A build that does not raise the limit should then reject the `constinit` table. Building the table should stay comfortably within that default. The table's values must stay identical, because the shortest float text depends on them down to the last bit.

The table is produced by `make_table`, which has to run entirely during compilation. Its speed therefore matters in an unusual way: compilers cap the work of a single constant evaluation. Clang counts roughly one step per evaluated statement and stops at 1,048,576, which is 2^20, unless the build passes a larger `-fconstexpr-steps`. Going over that cap is a compile error, not just a slow build.

Most of the work is in `top126`. It calls `bit` 126 times for each entry, and each pass evaluates the loop body, the declaration of `b`, the body and return of `bit`, the `if`, its block and the assignment. That is about seven steps per bit, or nearly 900 for each of the table's `e_max - e_min + 1` entries, before anything else is counted.

The second loop in `top126` adds more. It walks every position below `from` and has no early exit, so it keeps iterating after `dropped` has become true. For the negative powers, `floored` is true from the start, which means the whole walk decides nothing. The arithmetic is wasteful as well: `times10` and `div10` always visit all 44 limbs, and `bits` searches down from limb 43 every time.

Adding these up over the whole range, I get a little over 1.1 million steps, which is past Clang's default. This is a count by hand, not a measurement, and the build may well raise the limit already; that still has to be checked. Even so, a table of this size should not depend on such a flag.

The simplest response would be to raise the limit in the build, but every build of this code would then have to know about it. Filling the table at program start would also avoid the cap, at the price of startup work and the `constinit` guarantee. Pasting in precomputed numbers would hide how they arise. I prefer to keep the same derivation and make `Big` work on whole limbs.

`Big` gets a count of the limbs in use. `bits` then follows directly from the highest used limb, `times10` loops over the used limbs and appends one when a carry remains, and `div10` drops the top limb when it becomes zero. One check is enough there, because dividing by ten removes at most four bits, so at most one limb can empty. To keep the count right from the start, a constructor makes a power of two, and `make_table` uses it for both 2^0 and 2^1400 instead of writing into `limb` itself.

For the 126 leading bits, four 32-bit reads at arbitrary bit positions replace the 126 single-bit reads. Each read combines two neighbouring limbs and shifts. The position can be negative when the number has fewer than 126 bits, so the limb index has to round down. In C++20 a right shift of a negative `int` does exactly that, and `at & 31` gives the matching offset. Limbs outside the used range read as zero, which matches what `bit` returns for negative positions.

The first entry shows the negative case. For 10^0 the value is 1, `bits()` is 1 and `from` is -125. Today only the pass with `i` equal to 125 finds a set bit, and it sets bit 61 of `hi`. With whole words, the read at `from + 96`, which is -29, takes limb 0 as its upper half and shifts right by 3. This puts the bit at position 29 of that word, and hence at bit 61 of `hi` again, with `lo` zero.

The first negative power shows the wasted walk. After one `div10`, 2^1400 / 10 has 1397 bits, so `from` is 1271. The present loop makes 1271 passes although `floored` has already set `dropped`. The new loop tests `dropped` first and makes none. In both versions one is added to the 126 bits.

The delicate part is the limb that `from` cuts through, since only its bits below `from` may count. Shifting that limb left by `32 - n` discards the others. For 10^54, `from` is 54 and the lowest set bit is also bit 54, so nothing is dropped and the entry must stay exact. In the second limb `n` is 22, and the shift by 10 pushes that bit out. For 10^55, `from` is 57 and bit 55 is set; there `n` is 25, the bit survives a shift by 7, and the entry gets its plus one. The present code decides both cases the same way.

By the same kind of count, the new version needs around a hundred thousand steps, roughly a tenth of the default limit. The entries themselves should not change, so neither should the text written for any float. The dump views and the reverse parser, which both call `float_text`, should therefore get the same characters as before.

I put two small compile-time checks beside `Big`. They cover a number shorter than 126 bits, an exact one whose dropped bit is zero, and the same number marked as a floor. A wider test should compare every table entry with the old derivation, with 10^54 and 10^55 as the key neighbours, and compile the file with Clang without a raised step limit. Comparing `float_text` with `std::to_chars` on large, small and subnormal values would then confirm the result from the outside.

@@ -33,51 +33,64 @@
   std::uint64_t hi, lo;
 };
 
-// An unsigned integer of up to 1408 bits, for making the table.
+// An unsigned integer of up to 1408 bits, for making the table. It works by
+// whole limbs, and only those in use: compilers limit the steps of a constant
+// evaluation (Clang to 2^20 unless told otherwise), and going through every
+// power bit by bit would take more.
 struct Big {
   std::uint32_t limb[44] = {};
-  constexpr int bits() const {
-    for (int i = 43; i >= 0; --i) {
-      if (limb[i] != 0) return 32 * i + 32 - std::countl_zero(limb[i]);
-    }
-    return 0;
-  }
-  constexpr bool bit(int i) const { return i >= 0 && (limb[i / 32] >> (i % 32) & 1) != 0; }
+  int used;  // the limbs up to the highest one that is not 0
+  // 2^power.
+  constexpr explicit Big(int power) : used(power / 32 + 1) {
+    limb[power / 32] = std::uint32_t(1) << (power % 32);
+  }
+  constexpr int bits() const { return used == 0 ? 0 : 32 * used - std::countl_zero(limb[used - 1]); }
+  constexpr std::uint64_t limb_at(int i) const { return i >= 0 && i < used ? limb[i] : 0; }
+  // The 32 bits from bit at on, zeros where it has none.
+  constexpr std::uint32_t word_at(int at) const {
+    const int i = at >> 5;  // rounded down, below 0 too
+    return std::uint32_t((limb_at(i + 1) << 32 | limb_at(i)) >> (at & 31));
+  }
   constexpr void times10() {
     std::uint64_t carry = 0;
-    for (auto& l : limb) {
-      carry += std::uint64_t(l) * 10;
-      l = std::uint32_t(carry);
+    for (int i = 0; i < used; ++i) {
+      carry += std::uint64_t(limb[i]) * 10;
+      limb[i] = std::uint32_t(carry);
       carry >>= 32;
     }
+    if (carry != 0) limb[used++] = std::uint32_t(carry);
   }
   constexpr void div10() {
     std::uint64_t rest = 0;
-    for (int i = 43; i >= 0; --i) {
+    for (int i = used - 1; i >= 0; --i) {
       rest = rest << 32 | limb[i];
       limb[i] = std::uint32_t(rest / 10);
       rest %= 10;
     }
+    // Four bits fewer at most: no more than one limb becomes 0.
+    if (used > 0 && limb[used - 1] == 0) --used;
   }
   // Its 126 leading bits (its bits shifted up to 126 when it has fewer),
   // plus one unless they are all of it (exact: it is not a floor).
   constexpr G top126(bool floored) const {
     const int from = bits() - 126;  // the bit that becomes bit 0
-    std::uint64_t hi = 0, lo = 0;
-    for (int i = 125; i >= 0; --i) {
-      const std::uint64_t b = bit(from + i) ? 1 : 0;
-      if (i >= 64) {
-        hi |= b << (i - 64);
-      } else {
-        lo |= b << i;
-      }
-    }
+    std::uint64_t lo = word_at(from) | std::uint64_t(word_at(from + 32)) << 32;
+    std::uint64_t hi = word_at(from + 64) | std::uint64_t(word_at(from + 96)) << 32;
+    // The bits below from, a limb at a time, until one is found set.
     bool dropped = floored;
-    for (int i = 0; i < from; ++i) dropped = dropped || bit(i);
+    for (int i = 0; !dropped && 32 * i < from; ++i) {
+      const int n = from - 32 * i;  // below 32: only the low n bits of the limb
+      dropped = (n >= 32 ? limb[i] : limb[i] << (32 - n)) != 0;
+    }
     if (dropped && ++lo == 0) ++hi;
     return {hi, lo};
   }
 };
+
+// A power of two has its one bit on top, shifted up or down to 126 bits, and
+// one more only as a floor.
+static_assert(Big(0).top126(false).hi == (std::uint64_t(1) << 61) && Big(0).top126(false).lo == 0);
+static_assert(Big(126).top126(false).lo == 0 && Big(126).top126(true).lo == 1);
 
 struct Table {
   G g[e_max - e_min + 1];
@@ -85,11 +98,9 @@
 
 constexpr Table make_table() {
   Table t{};
-  Big p;  // 10^e
-  p.limb[0] = 1;
+  Big p(0);  // 10^e
   for (int e = 0; e <= e_max; ++e, p.times10()) t.g[e - e_min] = p.top126(false);
-  Big x;  // floor(2^1400 / 10^m)
-  x.limb[1400 / 32] = std::uint32_t(1) << (1400 % 32);
+  Big x(1400);  // floor(2^1400 / 10^m)
   for (int m = 1; m <= -e_min; ++m) {
     x.div10();
     t.g[-m - e_min] = x.top126(true);
